A condition that joins comparisons with a bitwise operator, such as `(x < 1) & (x > 2)`, is treated as an arithmetic expression of unknown value, so the decider cannot see that it contradicts itself. Written with `&&`, the same condition is understood. Comparisons and logical connectives only give 0 or 1, so `&`, `|` and `^` over them, nested ones included, should be encoded as the logical combinations they are, also as a side of a comparison. Such an expression then has no term of its own, just like one made with `&&`. Bitwise operators over other operands must behave as before.

The encoder splits the nodes of a condition into two groups. Connectives from `And` to `Not` and relations from `Equal` to `GreaterThanEqual` become parts of the formula. Everything else goes through `formula.truth(term(aId))`, that is, it becomes a term whose truth is asked for. A bitwise operator lies in neither range, so it always takes the second path.

For numbers that is right, because the formula has no notion of bits. It is needlessly weak when the operands are truths. The bitwise operations in `Eval` work on the operands as ints, and a relation or a connective counts as 1 or 0. On such values bitwise and, or, and exclusive or yield 1 or 0 again, and they agree exactly with the logical operations. People do write `(x < 1) & (y < 1)`, and nothing in its meaning justifies forgetting the two comparisons.

Take `(x < 1) & (x > 2)`. At present `enter` finds that `BitAnd` is neither a connective nor a relation and returns without opening an input. `makeTruth` then matches no case of its switch, skips the relation branch and asks for the term of the whole node. The literal it returns says only that some unknown expression is not 0. Neither comparison is part of it, so nothing rules the condition out, although no `x` is below 1 and above 2.

With the change, `isTruthValued` accepts that node, `enter` opens both comparisons, and `makeTruth` returns their conjunction. This is the same call that `(x < 1) && (x > 2)` gets, so whatever can be concluded about the logical spelling can also be concluded about the bitwise one.

The decision belongs in `isTruthValued`, because three places have to agree on it. `enter` opens the inputs, `makeTruth` reads their truths, and `side` reads `truths[aId]` for a side that it takes for a truth. If `side` accepted a bitwise node that `enter` had not opened, it would read an entry that is still `invalidLiteral`. I therefore let `enter` and `makeTruth` ask `isTruthValued` as well, instead of each repeating a test of kinds and bindings.

An alternative would be to widen `isConnective` so that it covers the bitwise operators. That would be wrong, since the kind alone does not settle the matter. `6 & 1` is 0 although both operands are non-zero, so a conjunction of their truths would give the wrong answer. The operands have to be known to be 1 or 0, and that is a property of the expression below the operator. For this reason `isBitwise` stays a separate predicate that only makes a node a candidate.

The property has to carry through nesting, because `a < 1 & b < 2 & c < 3` is a bitwise node over another bitwise node. A recursive check would be the shortest to write, but `truth` goes out of its way to keep its own stack, and a deep chain should not bring recursion back through a helper. So `isTruthValued` gets a small worklist of bitwise operators whose operands are still to be examined. It stops at the first operand that is not a truth.

Sharing matters too, because nodes are interned. If each level combines the level below with itself, the number of paths doubles with every level while the number of nodes grows by one. The `seen` set makes the walk look at each bitwise operator once. For an ordinary connective, relation or symbol, neither container receives an element, so the common case stays about as cheap as it is now.

There is a cost that I accept. Each level of a nested bitwise condition checks the levels below it again, so a long chain of n such operators takes a number of steps that grows with the square of n. Remembering the answers would need a new member in the class, and I do not think chains of handwritten comparisons justify that. In `enter`, the test `!isRelation(op)` at least avoids repeating the check for the inputs of a bitwise node, since these are already known to be truths.

Bindings keep their priority. A bound node is never truth-valued, whether it is the operator itself or one of its operands. If `x < 1` is bound to 3, then `(x < 1) & (y < 1)` has an operand that need not be 1 or 0, so the whole expression remains a term. The same holds for `(x < 1) & n` with a plain symbol `n`: one operand that is not a truth is enough to keep today's path. I also leave out the complement and the shifts, because the complement of the int 1 is -2 and 1 shifted left by one is 2.

Malformed inputs need some care. `enter` throws `std::out_of_range` when an input of a connective or relation is not an older node, and that check stays in front of the access to `truths`. In the walk of `isTruthValued`, an input that is not older simply makes the answer false. The node then goes to the builder as it does now, and `findTermOf` gains no new exception from the check. Because every step leads to a smaller id, the walk also ends without relying on `seen`.

Exclusive or has no direct counterpart among the connectives, but `choice` expresses it: if the left truth holds, the result is the negation of the right one, otherwise it is the right one. Consider `((x < 1) ^ (y < 1)) == 1` at `x` = 0 and `y` = 5. The operands are 1 and 0, so the left side is 1 and the condition holds. Today that left side is an unknown term which is compared with 1. Afterwards `side` returns it as a truth, so the comparison depends on `x` and `y` themselves.

Callers can notice one thing besides the better answers. `findTermOf` returns null for truth-valued nodes, and that now includes bitwise operators over truths, which could have a term before. `SymbolicExprDecider.cpp` uses this function, and its result is documented as possibly null. The same caller presumably asks about relations already, but I still want to check that it does nothing special for a null result on a bitwise node.

Tests should pin down that `(x < 1) & (x > 2)` can never hold, that `(x < 1) | (x >= 1)` always does for a plain variable, and that a comparison combined with itself by `^` never holds. A nested mix of the three operators should agree with its logical spelling, both as a condition and as a side of a relation. On the other side, `(x < 1) & n` and an expression with a bound operand should still be encoded as terms. Finally, a case with many levels of shared operands should confirm that the check finishes promptly.

@@ -1,13 +1,15 @@
 /*
  * Keeps variable domains with use counts for the names of constants in their lists, and turns
  * conditions of the host's table into literals of one formula. truth walks a condition with an
- * explicit stack so that inputs are made before the node that uses them; connectives map to
- * formula connectives, relations compare two sides, and any other node becomes a term of the
- * builder's copy. Truths are cached by id, terms by copy and names by text.
+ * explicit stack so that inputs are made before the node that uses them; connectives, and bitwise
+ * operators that combine nothing but truths, map to formula connectives, relations compare two
+ * sides, and any other node becomes a term of the builder's copy. Truths are cached by id, terms
+ * by copy and names by text.
  */
 #include "decide/detail/Encoder.hpp"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -23,6 +25,12 @@
   return aOp >= SymbolicOp::Equal && aOp <= SymbolicOp::GreaterThanEqual;
 }
 bool isConnective(SymbolicOp aOp) { return aOp >= SymbolicOp::And && aOp <= SymbolicOp::Not; }
+// Over operands that are 1 or 0 these operators give 1 or 0 again, and so are connectives there.
+// The complement and the shifts are left out: the complement of the int 1 is -2, and 1 << 1 is 2.
+bool isBitwise(SymbolicOp aOp) {
+  // Relies on BitAnd, BitOr and BitXOr lying next to each other in SymbolicOp.
+  return aOp >= SymbolicOp::BitAnd && aOp <= SymbolicOp::BitXOr;
+}
 
 }  // namespace
 
@@ -85,8 +93,8 @@
 
 const TermIndex* Encoder::findTermOf(SymbolicExprId aId) const {
   if (isTruthValued(aId)) return nullptr;
-  // Truth-valued nodes have no term; any other node has one only if the builder has a copy of it
-  // and that copy was encoded.
+  // Truth-valued nodes, bitwise operators over truths among them, have no term; any other node has
+  // one only if the builder has a copy of it and that copy was encoded.
   const SymbolicExprId copy = builder.find(aId);
   return copy == invalidSymbolicExprId ? nullptr : findTerm(copy);
 }
@@ -118,43 +126,69 @@
 void Encoder::enter(SymbolicExprId aId, std::vector<SymbolicExprId>& aOpen) {
   const SymbolicExpr& node = *table.get(aId);
   const SymbolicOp op = opOf(node);
-  // Only unbound connectives and relations have inputs that are truths; anything else is made as a
-  // term.
-  if (!(isConnective(op) || isRelation(op)) || bindings.find(aId) != nullptr) return;
+  // Only what is a truth itself has inputs that are needed as truths; anything else, such as a
+  // bitwise operator over numbers, is made as a term.
+  if (!isTruthValued(aId)) return;
   for (std::size_t i = node.getNumInputs(); i > 0; --i) {
     const SymbolicExprId input = node.getInput(i - 1);
     // Inputs must have smaller ids, which bounds the walk and keeps each input within truths.
     if (input >= aId) throw std::out_of_range("an input of a node is not an older one");
     if (truths[input] != invalidLiteral) continue;
     // Pushed last to first, so input 0 is on top and done first; a relation opens only its
-    // truth-valued sides, and the others become terms in side.
-    if (isConnective(op) || isTruthValued(input)) aOpen.push_back(input);
+    // truth-valued sides, and the others become terms in side. Connectives and bitwise operators
+    // need the truths of all their inputs.
+    if (!isRelation(op) || isTruthValued(input)) aOpen.push_back(input);
   }
 }
 
 Literal Encoder::makeTruth(SymbolicExprId aId) {
   const SymbolicExpr& node = *table.get(aId);
   const auto input = [&](std::size_t aIdx) { return truths[node.getInput(aIdx)]; };
-  if (bindings.find(aId) == nullptr) {
-    switch (opOf(node)) {
-      case SymbolicOp::And: return formula.conjunction(input(0), input(1));
-      case SymbolicOp::Or: return formula.disjunction(input(0), input(1));
-      case SymbolicOp::Not: return negated(input(0));
-      default: break;
-    }
-    if (isRelation(opOf(node))) return relation(node);
-  }
-  // A bound node, or one that is no connective or relation, counts as the truth of its term.
-  return formula.truth(term(aId));
+  // A node that is no truth itself, be it bound or arithmetic, counts as the truth of its term.
+  if (!isTruthValued(aId)) return formula.truth(term(aId));
+  switch (opOf(node)) {
+    case SymbolicOp::And:
+    case SymbolicOp::BitAnd: return formula.conjunction(input(0), input(1));
+    case SymbolicOp::Or:
+    case SymbolicOp::BitOr: return formula.disjunction(input(0), input(1));
+    // Of two truths exactly one holds: where the left one does, the right one must not.
+    case SymbolicOp::BitXOr: return formula.choice(input(0), negated(input(1)), input(1));
+    case SymbolicOp::Not: return negated(input(0));
+    default: return relation(node);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Relations
 
+// Whether an expression is a truth, whose value is 1 or 0. Unbound connectives and relations are;
+// an unbound bitwise operator is one if both of its operands are.
 bool Encoder::isTruthValued(SymbolicExprId aId) const {
-  if (bindings.find(aId) != nullptr) return false;
-  const SymbolicOp op = opOf(*table.get(aId));
-  return isConnective(op) || isRelation(op);
+  // Bitwise operators may be nested deeply and share operands, so the walk keeps its own stack and
+  // opens each of them once. For any other node both containers stay empty.
+  std::vector<SymbolicExprId> open;
+  std::unordered_set<SymbolicExprId> seen;
+  // False if the node is no truth; a bitwise operator is put off until its operands are looked at.
+  const auto mayBeTruth = [&](SymbolicExprId aNode) {
+    if (bindings.find(aNode) != nullptr) return false;
+    const SymbolicOp op = opOf(*table.get(aNode));
+    if (isConnective(op) || isRelation(op)) return true;
+    if (!isBitwise(op)) return false;
+    if (seen.insert(aNode).second) open.push_back(aNode);
+    return true;
+  };
+  if (!mayBeTruth(aId)) return false;
+  while (!open.empty()) {
+    const SymbolicExprId id = open.back();
+    open.pop_back();
+    const SymbolicExpr& node = *table.get(id);
+    for (std::size_t i = 0; i < node.getNumInputs(); ++i) {
+      const SymbolicExprId input = node.getInput(i);
+      // A node with an input that is not an older one is left to the builder, as a term.
+      if (input >= id || !mayBeTruth(input)) return false;
+    }
+  }
+  return true;
 }
 
 Encoder::Side Encoder::side(SymbolicExprId aId) {
